The model code gives up without saying why. `load` answers a bare false whichever part of the tail it could not find, and it fills missing rotations with 0 unremarked. `uprav` leaves a short template alone, or passes over an absent button, in silence. `builtinTemplate` returns an empty list when its resource does not open. Please make these outcomes traceable, with line numbers where a line is concerned, and also report where an accepted model was found. An unreadable built-in template should be reported by default, and the other reports should be opt-in. Results must stay as they are.

`load` locates the tail by position. It walks backwards from index `n - 6` to a line that is empty or opens with a double quote, then backwards from `c - 7` to a line that opens with a square bracket. Three different failures end in the same `return false`: `c < 5`, `r < 0`, and a slot line that is neither empty nor quoted. The boolean is right for the caller, but someone examining a refused file cannot learn which of the three checks failed.

The quieter cases lose information too. When fewer than six rotation digits are found, the rest become "0" and the load succeeds. In `uprav`, a template of 1000 lines or fewer returns at once, and a button marker that never occurs is passed over. `builtinTemplate` returns an empty list if the resource does not open, and that empty list then goes to `uprav`, where it is just another short template.

I keep every signature and return value and report through a Qt logging category local to this file. The alternative is an error enum or an extra out parameter on `load`, but both would change the declaration in the header and oblige callers to handle something they do not need. A diagnostic serves whoever investigates, not the program flow. The file already uses QtCore, so `QLoggingCategory` brings in no new library.

The levels need some care. A compiled-in resource that does not open is a broken build, so that report is a warning and appears by default. Refusing a file that is not a model is an ordinary answer, and the header documents that a short template is left alone. Those reports are debug messages, and the category's default threshold is `QtInfoMsg`, so they stay silent until a logging rule enables them. This also matters for the fuzz target, which probably feeds `load` many inputs that are refused.

I want the messages to carry positions and counts, not the text of the file. Picture entries are paths on somebody's disk, and a line number is enough to find the entry in an editor. For that reason `load` reports line numbers counted from 1, although `c` and `r` are indexes counted from 0. The last entry is at line `c + 1`, the first at `c - 4`, and slot number `slot` at `c - 4 + slot`.

Take a file that holds just the fourteen-line tail, with the opening quote missing from the third picture entry. The search starts at index 8 and stops there, because the sixth entry is intact, and the rotation line is found at index 1. The slot loop then reaches index 5 and returns false. That is all one gets today. With debug output enabled, the same false comes with a message naming picture entry 3 at line 6 and saying that it does not open with a double quote.

For the rotations, take the line `[ 1  2 3 0 1 ]`, written while one rotation was empty. It holds five digits, so the result is 1, 2, 3, 0, 1 and a filled-in 0, both now and afterwards. The new message says that the line has only 5 digits. It cannot say which slot was left empty, since the digits are simply read in order, but it does explain why a cube may come back turned differently. The check has to come before the filling loop, because that loop advances `found` to 6.

The `c < 5` case deserves two messages. A negative `c` means that no candidate line was found at all, while 0 to 4 means that one was found too near the start of the file for six entries to fit. A successful load also gets a message, because the search by position can settle on lines nobody intended. Seeing which lines were taken as the rotation line and the entries is the quickest way to notice that.

In `uprav` I record in a small array which of the four markers were seen and name the absent ones after the loop. A marker in either of the last two lines is a separate case: the existing bounds checks skip whichever replacement has no line to go to. The message there depends on `i + 2 >= n`, which is true exactly when at least one of the two texts has no line. The assignments and their own bounds checks stay as they are.

A test should enable the category's debug output and pin down the message for each refusal in `load`, together with the false result and an untouched `out`. It should also check the five-digit rotation line, a template of exactly 1000 lines, and a longer one that lacks a single button. With default settings, none of these should print anything. The cost is small, because `qCDebug` evaluates its arguments only when the category is enabled.

@@ -3,16 +3,30 @@
 #include "faceset.h"
 #include "textfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace model {
 
+namespace {
+
+// Debug messages are off unless a logging rule asks for them
+// ("model.debug=true"): a refused file is an ordinary answer. They give line
+// numbers counted from 1 and never the text of a picture entry.
+Q_LOGGING_CATEGORY(lcModel, "model", QtInfoMsg)
+
+} // namespace
+
 QStringList builtinTemplate()
 {
     QFile file(QStringLiteral(":/model/sablona.wrl"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcModel) << "cannot open the built-in template" << file.fileName()
+                           << file.errorString();
         return {};
+    }
     return textfile::splitLines(QString::fromUtf8(file.readAll()));
 }
 
@@ -35,17 +49,28 @@
         "DEF RUKA3 Tlacitko {", "DEF RUKA4 Tlacitko {",
     };
     const qsizetype n = lines.size();
-    if (n <= 1000)
+    if (n <= 1000) {
+        qCDebug(lcModel) << "button texts not replaced: the template has only" << n << "lines";
         return;
+    }
+    std::array<bool, 4> seen{};
     for (qsizetype i = 1000; i < n; ++i) {
         for (int b = 0; b < 4; ++b) {
             if (!lines[i].contains(QLatin1String(buttons[b])))
                 continue;
+            seen[b] = true;
+            if (i + 2 >= n)
+                qCDebug(lcModel) << "the template ends before both texts of"
+                                 << QLatin1String(buttons[b]) << "at line" << i + 1;
             if (i + 1 < n)
                 lines[i + 1] = QLatin1String("        obsahAlt [\"") + escaped(texts[2 * b]) + QLatin1String("\"]");
             if (i + 2 < n)
                 lines[i + 2] = QLatin1String("        obsah [\"") + escaped(texts[2 * b + 1]) + QLatin1String("\"]");
         }
+    }
+    for (int b = 0; b < 4; ++b) {
+        if (!seen[b])
+            qCDebug(lcModel) << "no line after line 1000 contains" << QLatin1String(buttons[b]);
     }
 }
 
@@ -145,22 +170,34 @@
     qsizetype c = n - 6;
     while (c >= 0 && !lines[c].isEmpty() && !startsWith(lines[c], QLatin1Char('"')))
         --c;
-    if (c < 5)
+    if (c < 5) {
+        if (c < 0)
+            qCDebug(lcModel) << "load refused: no last picture entry in" << n << "lines";
+        else
+            qCDebug(lcModel) << "load refused: the last picture entry at line" << c + 1
+                             << "leaves no room for six entries";
         return false;
+    }
     // The rotation line: from c - 7 backwards to a line that opens with "[".
     qsizetype r = c - 7;
     while (r >= 0 && !startsWith(lines[r], QLatin1Char('[')))
         --r;
-    if (r < 0)
+    if (r < 0) {
+        qCDebug(lcModel) << "load refused: no rotation line seven or more lines before"
+                         << "the last picture entry at line" << c + 1;
         return false;
+    }
 
     Loaded loaded;
     for (int slot = 0; slot < 6; ++slot) {
         const QString &line = lines[c - 5 + slot];
         if (line.isEmpty())
             continue;
-        if (!startsWith(line, QLatin1Char('"')))
+        if (!startsWith(line, QLatin1Char('"'))) {
+            qCDebug(lcModel) << "load refused: picture entry" << slot + 1 << "at line"
+                             << c - 4 + slot << "does not open with a double quote";
             return false;
+        }
         QString path = vrmlString(line);
         if (!isAbsolute(path)) {
             path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -184,8 +221,13 @@
     }
     // A model written with an empty rotation edit has fewer digits: the
     // missing rotations count as 0.
+    if (found < 6)
+        qCDebug(lcModel) << "the rotation line" << r + 1 << "has only" << found
+                         << "digits from 0 to 3; the missing rotations count as 0";
     for (; found < 6; ++found)
         loaded.rotations[found] = QStringLiteral("0");
+    qCDebug(lcModel) << "model loaded: rotation line" << r + 1 << "and picture entries at lines"
+                     << c - 4 << "to" << c + 1;
     out = loaded;
     return true;
 }
